The desktop harness checks ask PulseAudio for its sources, but they do not ask for its sinks. The null sink is therefore only inferred from the presence of its monitor source, and a desktop test that plays audio relies on something that has no direct check. Please have the harness checks also confirm that PulseAudio lists the sink `nullsink`, with the same time limit and the same strictness about `pactl` failing as the source check has. A failure should show the names that were found. The existing source checks must stay as strict as they are.

The PulseAudio check today runs `pactl list short sources`, takes the second tab-separated field of each line as a name, and expects `tone` and `nullsink.monitor` among those names. Both of those are sources, meaning things a program can record from. Nothing in this test asks PulseAudio which sinks it offers, although the name `nullsink.monitor` and the test name's mention of a sink monitor both point to a sink that the harness sets up.

The monitor is good evidence that the sink exists, because PulseAudio normally names a monitor after its sink. It is still indirect evidence, since a source can be given that name by other means, for example by a virtual source. Any desktop test that plays audio probably addresses the sink and not the monitor. These checks exist so that a broken harness is reported here instead of through puzzling failures elsewhere, so the sink deserves its own question.

A concrete case shows the difference. Suppose the source listing holds a line with index 0 and the name `nullsink.monitor`, and a line with index 1 and the name `tone`. The present lines collect those two names, skip the empty string after the last newline, and pass both expectations. If the sink listing were empty at that moment, the present test would still pass, because it never requests that listing. With the new check, the names from the sink listing would be empty, `names.contains("nullsink")` would be false, and the sink test would fail.

In the healthy case, the sink listing has a line such as index 0, then `nullsink`, then the driver and the remaining fields. Splitting it at the tabs puts `nullsink` at position 1, which is the same position that the source listing uses. The same parsing therefore serves both listings, and only the last argument to `pactl` has to differ.

I could try to answer the question from the source listing alone, by looking for `nullsink` in the names already collected. That does not work, because `QStringList::contains` compares whole strings, so `nullsink.monitor` does not match `nullsink`. Loosening the match to a prefix would make it succeed, but it would only restate the monitor check. A second listing is the only version that adds information.

Copying the process handling into a second test would also work, but it would duplicate the timeout, the exit status check, the exit code check and the parsing loop. The copies could then drift apart, and one listing could end up less strict than the other. I prefer a helper, `listPulseNames`, in the anonymous namespace next to `runJob`. It takes the kind of object to list and fills a `QStringList`.

The shape of the helper follows from the test framework. The fatal `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns `void`. That is why the names come back through a reference parameter. A fatal failure in the helper also ends just the helper and not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pactl` run would be followed by misleading complaints that `tone` or `nullsink` is missing from an empty list.

The conditions themselves move over intact. The helper still waits up to `kServiceTimeoutMs`, still requires `QProcess::NormalExit`, and still requires exit code 0 with standard error as the failure message. If `pactl` cannot be started at all, `waitForFinished` returns false and the message remains `pactl did not finish`, as it is now. The source test keeps its two expectations and prints the joined names when one of them fails.

I keep the sink check in a test of its own instead of adding it to the source test. If the sink is missing while the sources are fine, the failing test's name then says exactly which half is broken. The cost is that a PulseAudio server that is down altogether fails two tests instead of one. I find that acceptable, because both failures carry the same `pactl` error and point at the same service.

That cost does make some comments inaccurate. The comment above the anonymous namespace promises that each service is checked once and that a broken harness gives one clear failure, and the header comment says something similar. Both need to speak of checking each service and of clear failures here, without the count. The header should also mention sinks and the helper, and the comment on `kServiceTimeoutMs` should speak of each `pactl` run. The ten seconds apply to each run separately, so a server that stalls can hold the two PulseAudio tests for about twenty seconds in total.

The helper's signature uses `QString` and `QStringList` directly, so I include their headers by name instead of relying on `QProcess` to bring them in. No new library is involved. Passing the kind as a `QString` also lets it sit beside the string literals in the argument list for `pactl.start`, which is converted to a `QStringList` as it is today.

What the new test should pin down is just that a sink named exactly `nullsink` is listed. I do not want it to assert the sink's index, driver, sample format or state, since those can vary between servers or with whether something is playing. I also leave out any claim about the default sink, because the names in the source check say nothing about which sink is the default. The one assumption I rely on is that `nullsink.monitor` really is the monitor of a sink with the matching name. The existing test's name supports this, and a run under the harness should confirm it.

@@ -1,12 +1,15 @@
 /*
- * Checks once each service the desktop tests lean on: the X connection, a Secret Service keychain,
- * a tray host and PulseAudio's sources. A fixture skips every test unless the harness's
+ * Checks each service the desktop tests lean on: the X connection, a Secret Service keychain,
+ * a tray host and PulseAudio's sources and sinks. A fixture skips every test unless the harness's
  * environment variable is set. The keychain test writes, reads, deletes and rereads one entry
- * through runJob, which blocks on a local event loop bounded by the shared timeout.
+ * through runJob, which blocks on a local event loop bounded by the shared timeout. The two
+ * PulseAudio tests read pactl's short listings through listPulseNames, under the same timeout.
  */
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUuid>
@@ -14,11 +17,11 @@
 #include <qt6keychain/keychain.h>
 
 // The desktop tests rely on the services scripts/harness starts. These check
-// each service once, so that a broken harness shows up as one clear failure
-// rather than as puzzling failures in the tests that use it.
+// each service directly, so that a broken harness shows up as clear failures
+// here rather than as puzzling ones in the tests that use it.
 namespace {
 
-// Ten seconds, shared by each keychain job and the pactl run, so a stalled service fails its check
+// Ten seconds, shared by each keychain job and each pactl run, so a stalled service fails its check
 // instead of hanging the test.
 constexpr int kServiceTimeoutMs = 10000;
 const QString kKeychainService = QStringLiteral("com.corvanta.keychain.test");
@@ -43,6 +46,27 @@
     if (!finished)
         loop.exec();
     return finished;
+}
+
+// Appends to names the name of each object PulseAudio lists under kind, which is "sources" or
+// "sinks". The ASSERT macros need a void function, hence the output parameter. A failed ASSERT
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listPulseNames(const QString &kind, QStringList &names)
+{
+    QProcess pactl;
+    // Each line holds one source or sink, tab separated, with its name second: a line such as
+    // "1\ttone\t..." yields "tone".
+    pactl.start("pactl", {"list", "short", kind});
+    ASSERT_TRUE(pactl.waitForFinished(kServiceTimeoutMs)) << "pactl did not finish";
+    ASSERT_EQ(pactl.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
+
+    for (const QString &line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+        const QStringList fields = line.split('\t');
+        // Lines without a tab, such as the empty one after the last newline, are skipped.
+        if (fields.size() > 1)
+            names << fields.at(1);
+    }
 }
 
 } // namespace
@@ -104,22 +128,18 @@
 
 TEST_F(DesktopHarness, PulseAudioListsToneAndSinkMonitor)
 {
-    QProcess pactl;
-    // Each line holds one source, tab separated, with its name second: a line such as
-    // "1\ttone\t..." yields "tone".
-    pactl.start("pactl", {"list", "short", "sources"});
-    ASSERT_TRUE(pactl.waitForFinished(kServiceTimeoutMs)) << "pactl did not finish";
-    ASSERT_EQ(pactl.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
-
     QStringList names;
-    for (const QString &line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
-        const QStringList fields = line.split('\t');
-        // Lines without a tab, such as the empty one after the last newline, are skipped.
-        if (fields.size() > 1)
-            names << fields.at(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(listPulseNames("sources", names));
     // On failure the message lists every name found.
     EXPECT_TRUE(names.contains("tone")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("nullsink.monitor")) << names.join(", ").toStdString();
 }
+
+TEST_F(DesktopHarness, PulseAudioListsNullSink)
+{
+    // The monitor above only suggests that its sink exists; playback needs the sink itself.
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(listPulseNames("sinks", names));
+    // contains() compares whole names, so a longer name such as the monitor's does not count.
+    EXPECT_TRUE(names.contains("nullsink")) << names.join(", ").toStdString();
+}
